When a surround file plays on an output with fewer channels, only its first channels are heard. A 5.1 file on stereo loses its centre, usually the dialogue, and both surrounds; on four outputs, the centre comes out of a back speaker. For files of three to eight channels on a narrower output of at least two, the centre and surrounds should be blended into the nearest available speakers, without exceeding the file's own peak, even if front channels get quieter. The low-frequency channel may stay silent where the output lacks one. Mono output, wider files and outputs at least as wide as the file should sound as they do now.

The problem sits in the last part of `addMapped`. For every output other than a single channel, output `c` receives input `std::min(c, inChannels - 1)` times `gain`. The `std::min` only matters when the output is wider than the file, because it then repeats the last input channel. When the file is wider, the inputs past `outChannels` are never read, and the comment in the loop says so: they are not mixed.

For a 5.1 file in the common order, which is front left, front right, centre, low-frequency, back left and back right, a stereo output therefore plays only the two front channels. Take one frame with 0.4, 0.2, 0.5, 0.3, 0.1 and 0.0 at a gain of 1. Today the left output gets 0.4 and the right output gets 0.2. If a voice speaks only in the centre, so that the frame is 0, 0, 0.5, 0, 0, 0, both outputs get 0 and the listener hears silence.

A wider output that is still narrower than the file is wrong in another way. With four outputs and the first frame above, outputs three and four get 0.5 and 0.3, the centre and the low-frequency channel. On a front-and-back arrangement those outputs are the back speakers, so dialogue comes from behind and the real surrounds are lost. Copying by index only works if an index means the same speaker on both sides, and beyond the first two channels it does not always.

What I need is a speaker position for each channel. I take it from the channel count, using the order that WAVE and FLAC normally use, in a table called `kLayouts` that goes up to eight channels. This is an assumption about the decoder and the output device, since nothing in the call carries a layout. The present code already relies on the first two channels being left and right, so this extends an existing assumption. Whether every decoder in the program delivers this order still has to be checked, and I state the expectation in the comments on `appendFrames` and `prepareForOutput`, where the channel data and the output's shape arrive.

With positions known, the rule is simple. A channel whose speaker exists on the output goes there at full share. Otherwise it moves to a neighbour at `kFoldGain`, about 0.707 or 3 dB down. The centre goes to both fronts. A back channel goes to the side speaker on its own side if there is one, and otherwise to the front on that side. A side channel tries the back speaker first and then the front. The back centre of a seven-channel file is shared by the back pair, or goes to both fronts at 0.5 each when there is no back pair.

The low-frequency channel is the exception. If the output has no speaker for it, it is left out. Feeding it at full range into small front speakers tends to sound muddy and uses up headroom, and dropping it is a common choice for a stereo fold. On stereo it is not heard today either, so nothing is lost there. On four outputs it currently lands in a back speaker, and removing it from that speaker is part of the correction.

Adding shares together raises the level. In a stereo fold of 5.1, the left output collects 1 plus 0.707 plus 0.707, about 2.414, so a file at full scale in all those channels would clip heavily. I therefore divide every gain by the largest sum that any single output collects. I use one factor for the whole output instead of one factor per output, because separate factors would shift the balance between front and back. The front left row always contains its own channel at 1, so the divisor is never below 1 and the fold never raises a quiet file.

The cost is that the front channels of a surround file play more softly than before. For 5.1 on stereo, the front share becomes about 0.414, and the centre and surround shares become about 0.293. I prefer that to clipping, and it agrees with the single-channel branch, which averages and so also stays within the file's peak. The caller's `gain` is applied after the fold, so the volume setting works exactly as it does now.

With the first example frame on stereo, the left output becomes 0.4 plus 0.354 plus 0.071, divided by 2.414, which is about 0.341. The right output becomes 0.2 plus 0.354, divided by 2.414, which is about 0.229. The centre-only frame now gives about 0.146 on both sides instead of 0. On four outputs the divisor is about 1.707, and the same first frame gives about 0.441, 0.324, 0.059 and 0, so the back left output carries the file's back left channel and the centre sits in front.

The natural home for the gains would be a member computed once in `prepareForOutput`, but that changes the class declaration, and I would rather keep this inside the implementation. Instead, a small `ChannelFold` object is built on the stack at each `addMapped` call that folds. It holds an eight-by-eight array of floats and fills it with a few short loops, so it neither allocates nor locks, which `render()` promises. Compared with mixing a block of hundreds or thousands of frames, building it is probably negligible. If a profile ever disagrees, moving it into a member is straightforward.

I also consider folding before the sample-rate converter, so that the converter would handle two channels instead of six. That would save work, but it would change the channel count of the converter and of its buffers. Folding in `addMapped` leaves conversion alone and puts the choice next to the existing mapping rules, so I keep it there.

The new branch runs only if `outChannels < inChannels` and `inChannels <= kMaxLayoutChannels`, and it comes after the single-channel case has returned. Mono output therefore keeps its plain average, and stereo samples of 0.8 and 0.4 still give 0.6. An output at least as wide as the file still reaches the old loop, so a mono file still feeds every output and the last channel is still repeated. A file with nine or more channels has no known layout, and guessing one could be worse than the present behaviour, so it keeps giving its first channels to the first outputs. The two comments in that loop have to narrow their claim to this case.

A test should render one constant frame at equal rates and compare each output within a small tolerance. The most useful cases are 5.1 on stereo with only the centre set, with only one surround set to prove that sides are not crossed, and with only the low-frequency channel set, which must give silence. All six channels at 1.0 should give 1.0 on both outputs within rounding, which pins the scaling.

Beyond that, I would cover 5.1 on four outputs, because that is where channels currently reach the wrong speakers, and a seven-channel file on stereo and on six outputs, because the back centre has two different routes there. Cases for stereo on mono, mono on stereo, stereo on four outputs and a ten-channel file on stereo should pass both before and after, which shows that the old paths are untouched. Since `addMapped` adds to the block, one case should start from a block that is not zero and check that the earlier contents survive.

@@ -2,7 +2,9 @@
  * Holds one file's playback state between a streaming thread and the render thread. appendFrames()
  * writes decoded frames into a ring addressed by ever-growing readIndex_ and writeIndex_, and
  * render() consumes them, directly or through a libsamplerate converter, adding them into the
- * output block at the voice's volume. seek() bumps generation_ and empties the ring;
+ * output block at the voice's volume. A surround file played on an output with fewer channels is
+ * folded down by speaker position, so that its centre and surround channels stay audible.
+ * seek() bumps generation_ and empties the ring;
  * appendFrames() and markEndOfStream() ignore calls carrying an older generation or an unexpected
  * start frame, so stale decoding never reaches the ring. Playback ends only once the end of stream
  * is marked, the current session is validated, and the ring and converter input are empty.
@@ -16,6 +18,46 @@
 
 namespace sv {
 
+namespace {
+
+// The widest layout in kLayouts, 7.1. The speakers of files with more channels are not known.
+constexpr int kMaxLayoutChannels = 8;
+
+// About -3 dB, applied when a channel moves to another speaker or is split between two.
+constexpr float kFoldGain = 0.70710678f;
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    Lfe,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The usual WAVE and FLAC channel order. The row is the channel count, and only that many entries
+// of a row are meaningful.
+constexpr Speaker kLayouts[kMaxLayoutChannels + 1][kMaxLayoutChannels] = {
+    {},
+    {Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft,
+     Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe,
+     Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe,
+     Speaker::BackCentre, Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+};
+
+}  // namespace
+
 // Channels and rate are at least 1 and the total frame count at least 0. The ring holds
 // kVoiceRingFrames interleaved frames, e.g. 131072 floats for stereo.
 PlaybackVoice::PlaybackVoice(int channels, int sampleRate, std::int64_t totalFrames)
@@ -32,7 +74,8 @@
 // Any old converter is deleted first, so a later call rebuilds everything for the new output. With
 // equal rates no converter is made and render() copies directly. convertIn_ holds one full output
 // block's worth of input plus 64 frames, capped at the ring size: 44100 Hz into 48000 Hz gives a
-// ratio of about 1.088 and 4096 / 1.088 + 64 = 3827 frames.
+// ratio of about 1.088 and 4096 / 1.088 + 64 = 3827 frames. When a wider file is folded down, the
+// output's channels are taken to be in the order that kLayouts lists for their count.
 void PlaybackVoice::prepareForOutput(int outputRate, int outputChannels, int maxBlockFrames,
                                      int converterType) {
     outputRate_ = outputRate;
@@ -79,6 +122,113 @@
     if (drainedLocked())
         finish();
 }
+
+namespace {
+
+// The gains that fold a file into an output with fewer channels, for
+// 2 <= outChannels < inChannels <= kMaxLayoutChannels. It needs no allocation, so the render
+// thread can build one on its stack for each call.
+class ChannelFold {
+  public:
+    ChannelFold(int inChannels, int outChannels)
+        : inChannels_(inChannels), outChannels_(outChannels) {
+        for (int i = 0; i < inChannels_; ++i)
+            route(i, kLayouts[inChannels_][i]);
+        normalize();
+    }
+
+    // Adds `frames` folded frames into `out` at `gain`.
+    void add(const float* in, float* out, int frames, float gain) const {
+        for (int f = 0; f < frames; ++f) {
+            for (int o = 0; o < outChannels_; ++o) {
+                float sum = 0.0f;
+                for (int i = 0; i < inChannels_; ++i)
+                    sum += in[i] * gains_[o][i];
+                out[o] += sum * gain;
+            }
+            in += inChannels_;
+            out += outChannels_;
+        }
+    }
+
+  private:
+    // Gives the output that plays `speaker` a share of the input channel; returns false if the
+    // output has no such speaker.
+    bool send(int input, Speaker speaker, float share) {
+        for (int o = 0; o < outChannels_; ++o) {
+            if (kLayouts[outChannels_][o] == speaker) {
+                gains_[o][input] = share;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A channel goes to its own speaker if the output has it, otherwise to the nearest ones. The
+    // front pair exists in every layout allowed here.
+    void route(int input, Speaker speaker) {
+        if (send(input, speaker, 1.0f))
+            return;
+        switch (speaker) {
+            case Speaker::FrontCentre:
+                send(input, Speaker::FrontLeft, kFoldGain);
+                send(input, Speaker::FrontRight, kFoldGain);
+                break;
+            case Speaker::BackLeft:
+                if (!send(input, Speaker::SideLeft, kFoldGain))
+                    send(input, Speaker::FrontLeft, kFoldGain);
+                break;
+            case Speaker::BackRight:
+                if (!send(input, Speaker::SideRight, kFoldGain))
+                    send(input, Speaker::FrontRight, kFoldGain);
+                break;
+            case Speaker::SideLeft:
+                if (!send(input, Speaker::BackLeft, kFoldGain))
+                    send(input, Speaker::FrontLeft, kFoldGain);
+                break;
+            case Speaker::SideRight:
+                if (!send(input, Speaker::BackRight, kFoldGain))
+                    send(input, Speaker::FrontRight, kFoldGain);
+                break;
+            case Speaker::BackCentre:
+                if (send(input, Speaker::BackLeft, kFoldGain)) {
+                    send(input, Speaker::BackRight, kFoldGain);
+                } else {
+                    // Both split in two and moved to the front, hence the gain twice.
+                    send(input, Speaker::FrontLeft, kFoldGain * kFoldGain);
+                    send(input, Speaker::FrontRight, kFoldGain * kFoldGain);
+                }
+                break;
+            case Speaker::Lfe:  // left out rather than sent to full-range speakers
+            case Speaker::FrontLeft:
+            case Speaker::FrontRight:
+                break;
+        }
+    }
+
+    // Scales all gains by one factor, which keeps the balance between outputs, so that no output
+    // can exceed the file's peak. 5.1 to stereo sums to 1 + 0.707 + 0.707 and is divided by 2.414.
+    void normalize() {
+        float largest = 1.0f;
+        for (int o = 0; o < outChannels_; ++o) {
+            float sum = 0.0f;
+            for (int i = 0; i < inChannels_; ++i)
+                sum += gains_[o][i];
+            largest = std::max(largest, sum);
+        }
+        for (int o = 0; o < outChannels_; ++o) {
+            for (int i = 0; i < inChannels_; ++i)
+                gains_[o][i] /= largest;
+        }
+    }
+
+    const int inChannels_;
+    const int outChannels_;
+    // gains_[o][i] is the share of input channel i in output channel o.
+    float gains_[kMaxLayoutChannels][kMaxLayoutChannels] = {};
+};
+
+}  // namespace
 
 // With one output channel the input channels are averaged, because gain is divided by the input
 // channel count: stereo samples 0.8 and 0.4 at gain 1 give 0.6.
@@ -95,12 +245,20 @@
         }
         return;
     }
-    // Mono goes to every channel; wider files give their first channels to the first outputs.
+    // A file wider than the output is folded down if its layout is known.
+    if (outChannels < inChannels && inChannels <= kMaxLayoutChannels) {
+        const ChannelFold fold(inChannels, outChannels);
+        fold.add(in, out, frames, gain);
+        return;
+    }
+    // Mono goes to every channel; files wider than any known layout give their first channels to
+    // the first outputs.
     for (int f = 0; f < frames; ++f) {
         const float* frame = in + static_cast<std::ptrdiff_t>(f) * inChannels;
         float* target = out + static_cast<std::ptrdiff_t>(f) * outChannels;
         // For outputs beyond the input's channels the last input channel is repeated, and input
-        // channels beyond the output count are not mixed.
+        // channels beyond the output count, which only files above kMaxLayoutChannels still have
+        // here, are not mixed.
         for (int c = 0; c < outChannels; ++c)
             target[c] += frame[std::min(c, inChannels - 1)] * gain;
     }
@@ -235,6 +393,8 @@
 
 // A stale or out-of-order chunk is rejected whole. An accepted chunk is cut to the free space, and
 // decodeFrame_ advances only by the frames kept, so the next chunk must start right after them.
+// For folding down, a frame's channels are taken to be in the order that kLayouts lists for their
+// count.
 bool PlaybackVoice::appendFrames(std::uint64_t generation, std::int64_t startFrame,
                                  const float* interleaved, std::int64_t frames) {
     const std::lock_guard lock(ringMutex_);
